The panel's text can only use the first face of a font file. A TrueType collection holds several faces, and the bold one is often not the first, so someone who names a collection in ROLLVEX_TEXT_FONT cannot get the weight they want.

Let a font name end in "#N", with N a face number of one to four digits counted from 0, as in "mono.ttc#1". A file that really has the whole name must still win. A number the file does not reach should fail with a message giving its face count. Plain names and in-memory loading keep using the first face.

The restriction sits in one argument. The loader calls FT_New_Memory_Face with a literal 0 as the face index, so FreeType always opens the first face of whatever bytes it receives. For a file with a single face that is right. For a collection it means that the other faces are unreachable, and nothing tells the user that the file held more than one.

There is also no way to ask for another face. load_text_font passes its path straight to std::ifstream, so a name such as "/fonts/mono.ttc#1" is taken literally. Unless a file of exactly that name exists, the load ends with "cannot open the font file /fonts/mono.ttc#1". The fonts most likely to be named by hand on macOS are probably collections, so this matters for the override in particular.

The choice has to travel through the string, because the string is all that the callers have. load_found_text_font hands the result of find_text_font to load_text_font, and the SDL program, the trace program and the Python module all load their font through load_found_text_font. A "#N" suffix on the name therefore reaches every one of them without any change on their side. A second environment variable would be the obvious alternative, but it would separate the number from the file it belongs to, and it would do nothing for code that calls load_text_font with its own path.

A different signature for load_text_font_from_memory is not an option either, since the fuzz target calls it with four arguments and its declaration lives in the header. I keep that function exactly as callers know it and move its body into an internal load_face, which takes a face_index as well. The public function becomes a one-line call with face_index 0, so in-memory loading still takes the first face.

A '#' is a legal character in file names, so the suffix must not break a path that works today. load_text_font first opens the complete name, as it does now, and only when that fails does it try to split off a face number. A real file called "a#1" is thus still loaded as itself, with its first face. std::ifstream::open clears the failure state when it succeeds, so the same stream object can be reused for the second attempt, and the existing check for an unopened file then covers both attempts.

The splitting is deliberately strict. split_face_number looks at the last '#', needs at least one character before it, and accepts only one to four decimal digits after it. Anything else, such as "mono.ttc#", "mono.ttc#bold" or "#1", is no face choice, and the user gets the current "cannot open" message with the name as typed. Leading zeros are harmless: "#007" simply means face 7.

The limit of four digits has a concrete reason. FreeType keeps the face index in the low 16 bits of its argument and uses the bits above them for a named instance of a variable font. An unrestricted number such as 65537 would therefore not mean a very high face, but face 1 combined with an instance. The largest number that four digits allow is 9999, which stays well inside 16 bits, and the limit also rules out overflow while the digits are accumulated.

For a face other than the first, load_face still opens face 0 before anything else. That keeps the present "not a font file FreeType can read" message for bad data, and it provides num_faces, which is what a useful error needs. If face_index is not below num_faces, the load fails and both numbers are reported. Otherwise the first face is released with FT_Done_Face, ft.face is reset to nullptr, and the wanted face is opened from the same bytes. The reset matters because the FreeTypeLibrary destructor probably releases any face that is still set, and a stale pointer there would be released twice if the second opening failed.

Take "/fonts/mono.ttc#1", where "/fonts/mono.ttc" is a collection of four faces. At present the load returns false with "cannot open the font file /fonts/mono.ttc#1". With the new behaviour the first open fails, the name splits into "/fonts/mono.ttc" and 1, and the second face is opened and goes on to the same checks for a scalable font and a Unicode character map as any other face.

With "/fonts/mono.ttc#7" on the same collection, the present result is again a "cannot open" message, which would be misleading once the suffix has a meaning. The new result is "font file /fonts/mono.ttc#7: face number 7 is not below the file's face count of 4". The prefix comes from load_text_font, which keeps using the complete name in its messages, so the user sees precisely what was typed in the variable.

find_text_font needs no change in behaviour. It returns a non-empty override unchanged, and an existing test relies on that by expecting "/somewhere/else.ttf" back, so the suffix passes through untouched. I only add a comment there, because that is where a maintainer would look for what the variable may contain. The text shown when no font is found can stay as it is, since naming a font file in ROLLVEX_TEXT_FONT remains correct advice.

Most of this can be tested with the font that the suite already finds, without adding a collection. The found path with "#0" appended should load and give the same glyphs and levels as the plain path. If that font has a single face, "#1" should fail with a message that names face number 1 and a face count of 1. A suffix of "#12345" or "#x" should still give the "cannot open" message, and a copy of the font whose own name ends in "#1" should load as a plain file. Picking a later face successfully does need a real collection, so that case should be checked by hand or with a small fixture.

@@ -72,6 +72,34 @@
         }
     }
 };
+
+// The most digits a face number may have: FreeType keeps the face in the low 16 bits of its
+// index and a variable font's named instance above them, which 9999 cannot reach.
+constexpr std::size_t face_number_digits = 4;
+
+// Splits a name such as "mono.ttc#1" at its last '#' into the file and the number of the face
+// wanted from it, counted from 0. False, with file and face untouched, when nothing stands
+// before the '#' or anything but one to four digits after it.
+bool split_face_number(const std::string& name, std::string& file, FT_Long& face) {
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) {
+        return false;
+    }
+    const std::size_t digits = name.size() - mark - 1;
+    if (digits == 0 || digits > face_number_digits) {
+        return false;
+    }
+    FT_Long number = 0;
+    for (std::size_t i = mark + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') {
+            return false;
+        }
+        number = number * 10 + (name[i] - '0');
+    }
+    file = name.substr(0, mark);
+    face = number;
+    return true;
+}
 
 // The size, scale and line metrics derived from the font's tables.
 struct FontScale {
@@ -255,6 +283,8 @@
 }
 
 std::string find_text_font() {
+    // Returned as it stands: load_text_font understands a "#N" at its end, which chooses a face
+    // of a font collection.
     const char* override_path = std::getenv("ROLLVEX_TEXT_FONT");
     if (override_path != nullptr && override_path[0] != '\0') {
         return override_path;
@@ -282,8 +312,11 @@
     return load_text_font(path, font, error);
 }
 
-bool load_text_font_from_memory(const std::uint8_t* data, std::size_t size, TextFont& font,
-                                std::string& error) {
+namespace {
+
+// Prepares the font from one face, counted from 0, of a font file in memory.
+bool load_face(const std::uint8_t* data, std::size_t size, FT_Long face_index, TextFont& font,
+               std::string& error) {
     font = TextFont{};
     FreeTypeLibrary ft;
     if (FT_Init_FreeType(&ft.library) != 0) {
@@ -294,6 +327,22 @@
         FT_New_Memory_Face(ft.library, data, static_cast<FT_Long>(size), 0, &ft.face) != 0) {
         error = "not a font file FreeType can read";
         return false;
+    }
+    if (face_index != 0) {
+        // The first face, opened above, tells how many the file holds.
+        if (face_index >= ft.face->num_faces) {
+            error = "face number " + std::to_string(face_index) +
+                    " is not below the file's face count of " +
+                    std::to_string(ft.face->num_faces);
+            return false;
+        }
+        FT_Done_Face(ft.face);
+        ft.face = nullptr;
+        if (FT_New_Memory_Face(ft.library, data, static_cast<FT_Long>(size), face_index,
+                               &ft.face) != 0) {
+            error = "face number " + std::to_string(face_index) + " cannot be read";
+            return false;
+        }
     }
     if (!FT_IS_SFNT(ft.face) || !FT_IS_SCALABLE(ft.face)) {
         error = "not a scalable TrueType or OpenType font";
@@ -331,9 +380,24 @@
     return true;
 }
 
+} // namespace
+
+bool load_text_font_from_memory(const std::uint8_t* data, std::size_t size, TextFont& font,
+                                std::string& error) {
+    return load_face(data, size, 0, font, error);
+}
+
 bool load_text_font(const std::string& path, TextFont& font, std::string& error) {
     font = TextFont{};
+    FT_Long face_index = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // No file has the whole name; it may be a file's name with a face number behind it.
+        std::string collection;
+        if (split_face_number(path, collection, face_index)) {
+            file.open(collection, std::ios::binary);
+        }
+    }
     if (!file) {
         error = "cannot open the font file " + path;
         return false;
@@ -345,7 +409,7 @@
         return false;
     }
     std::string reason;
-    if (!load_text_font_from_memory(bytes.data(), bytes.size(), font, reason)) {
+    if (!load_face(bytes.data(), bytes.size(), face_index, font, reason)) {
         error = "font file " + path + ": " + reason;
         return false;
     }
